`list` always prints the entire catalogue and refuses any argument, so a designer working on one pack has to filter the output by hand. `list --pack PACK` should print just that pack's levels, in the same columns and order. If no level belongs to the given pack, the command should fail and name the packs that have levels on stderr, so a mistyped id is not mistaken for an empty pack.

`List` returns `Usage()` as soon as `args.rest` is non-empty, and then prints one tab-separated line for every level that `ForEachLevel` visits. The callback already receives the pack id and prints it as the second column, so the information needed to narrow the output is at hand but a user cannot act on it. Every level with a picture is also graded through `GradeLevel`, which settles rows and columns and probes single cells, so asking about one pack costs the grading of the entire catalogue.

I want the filter inside the existing callback, comparing `pack` with the requested id. `GameLevelConfigs::GetLevelConfigs(packId)` looks like a shortcut, but it returns null for the inactive pack as well as for unknown ids, so it would reject a pack that `list` itself prints levels for. Comparing with the value in the second column means that any id a user reads there can be passed back. Returning early from the callback also skips the grading of levels that are not wanted. I prefer a named option to a bare argument because `list animals` then remains a usage error, and the option reads like the `--clues FILE` form of `solve`.

Take `list --pack animals`, supposing the catalogue has such a pack. Today `args.rest` holds two strings, so the user gets the usage text and no levels. With the option, `onePack` is true, levels whose pack is not `animals` are left out, and the remaining lines have the same five columns in the same order. For `list --pack anmals`, no level matches, `listed` stays 0, and the command writes the rejected id and the known pack ids to stderr and returns 1. Stdout stays empty in that case, so a script reading the columns does not pick up the message as a level.

The pack ids for that message are collected during the same visit, before the filter applies. `ForEachLevel` goes through the ordinary packs, then the inactive pack, then the evolution chains, so the levels of one pack probably arrive next to each other and comparing with the last collected id is enough. If that ever failed, an id would merely appear twice in the message, and the listing itself would still be right. The failure branch depends on `onePack`, so a plain `list` over a catalogue without levels still returns 0. `--pack` without a value, or with anything after the value, fails the size test and gets the usage text.

The synopsis and summary in `kList` have to mention the option, or nobody would find it. A test should pin down that `list --pack` with a known id gives exactly the lines of plain `list` whose second column is that id, and that an unknown id gives status 1 with empty stdout. It should also check that `list --pack` alone and `list animals` still end in usage.

@@ -61,11 +61,21 @@
 }
 
 // One line per level: id, pack, size, name and difficulty, tab-separated, in catalogue order.
+// `--pack PACK` keeps the lines whose second column is PACK. When there are none, the known pack ids
+// go to stderr and the exit status is 1, so that a mistyped id does not pass for an empty pack.
 int List(const Args& args) {
-  if (!args.rest.empty()) return Usage();
-  Session session(args.assets, false);
-  if (!session.loaded) return 1;
-  game::CatalogueCheck::ForEachLevel(session.configs, [](const game::LevelConfigPtr& level, const std::string& pack) {
+  const bool onePack = args.rest.size() == 2 && args.rest[0] == "--pack";
+  if (!args.rest.empty() && !onePack) return Usage();
+  Session session(args.assets, false);
+  if (!session.loaded) return 1;
+  int listed = 0;
+  std::vector<std::string> packs;
+  game::CatalogueCheck::ForEachLevel(session.configs, [&](const game::LevelConfigPtr& level, const std::string& pack) {
+    // Levels are visited pack by pack, so comparing with the last id is enough to note each once.
+    if (packs.empty() || packs.back() != pack) packs.push_back(pack);
+    // Skipped before the grading below, so that one pack does not cost the whole catalogue's.
+    if (onePack && pack != args.rest[1]) return;
+    ++listed;
     // A level without a picture still gets its line, with "-" for both size and difficulty, so the
     // tab-separated columns stay aligned for scripts. GradeLevel is not called for it.
     const std::string size = level->spr ? std::to_string(level->spr->width) + "x" + std::to_string(level->spr->height) : "-";
@@ -74,6 +84,11 @@
     std::printf("%s\t%s\t%s\t%s\t%s\n", level->id.c_str(), pack.c_str(), size.c_str(), level->name.value_or("").c_str(),
                 difficulty.c_str());
   });
+  if (onePack && listed == 0) {
+    std::fprintf(stderr, "no levels in pack %s; packs with levels:\n", args.rest[1].c_str());
+    for (const auto& pack : packs) std::fprintf(stderr, "  %s\n", pack.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -190,7 +205,8 @@
 // before main looks one up by name. No other code has to mention them.
 const CommandRegistration kCheck{
     {"check", "check", "validator report, then prove every level has exactly one solution", Check}};
-const CommandRegistration kList{{"list", "list", "every level: id, pack, size, name and difficulty", List}};
+const CommandRegistration kList{
+    {"list", "list [--pack PACK]", "every level, or one pack's: id, pack, size, name and difficulty", List}};
 const CommandRegistration kExport{{"export-json", "export-json", "the loaded catalogue as JSON", ExportJson}};
 const CommandRegistration kClues{{"clues", "clues ID", "the level's size, row clues and column clues", Clues}};
 const CommandRegistration kSolve{
